The test for file names that are not UTF-8 never uses such a name with --output, and it accepts an overlay that merely exists. Pin down the written file, the overlay's picture and the refusal of a folder, so that regressions there are noticed.

The test writes once, with --output-dir and --overlay. It compares the CSV at dir + "/gr\xFCn.csv" with the output for picture, but asks only FileExists of the overlay. A zero-byte file under the right name would satisfy that. With --output the caller gives the complete file name, whereas with --output-dir the tool derives it, so the name probably takes a different route before the file is opened. If --output turned its argument into UTF-8 on the way, these checks would still pass. The only message they compare is the one for a missing input.

I extend this test instead of writing a new one, because folder, picture and latinPicture are already at hand here. A write to folder + "kurve\xE9.csv" has to exit with 0, and ReadText on exactly those bytes has to return what RunTool({picture}) prints. If the tool stored the file under a re-encoded name, ReadText would return an empty string and the comparison would fail. I keep the existence check for the overlay and also decode the file as PNG, expecting 600 by 300. I take that to be the size of the input picture, and the overlay should match it. An empty overlay file passes today, but would then give a null image and fail.

The refusal matters as well, since an error message is another place where a name can be re-encoded. For a folder named "ordner\xE4" passed to --output, I expect exit code 1 and the text "In ", the folder's own bytes, then " kann nicht geschrieben werden". I search for that part and do not compare the whole message, because a reason probably follows it and its wording is not the concern here. The path must still be a directory afterwards, so a tool that replaced it with a file would be caught.

The tool itself needs no change. The new expectations apply to --output the rule that the test already applies to the other names: the bytes given are the bytes used.

@@ -214,11 +214,28 @@
     ASSERT_EQ(written.code, 0) << written.err;
     EXPECT_EQ(test::ReadText(dir + "/gr\xFCn.csv"), RunTool({picture}).out);
     EXPECT_TRUE(test::FileExists(overlay));
+    const QImage drawn = QImage::fromData(QByteArray::fromStdString(test::ReadText(overlay)), "PNG");
+    EXPECT_EQ(drawn.size(), QSize(600, 300));
+
+    // So is the one file that --output names in full.
+    const std::string table = folder + "kurve\xE9.csv";
+    const test::CliResult single = RunTool({"--output", table, latinPicture});
+    ASSERT_EQ(single.code, 0) << single.err;
+    EXPECT_EQ(test::ReadText(table), RunTool({picture}).out);
 
     const std::string missing = folder + "fehlt\xE9.png";
     const test::CliResult none = RunTool({missing});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, "Datei " + missing + " gibt es nicht.\n");
+
+    // A folder where the file should go is refused under its own bytes, and stays a folder.
+    const std::string occupied = folder + "ordner\xE4";
+    std::filesystem::create_directory(occupied);
+    const test::CliResult refused = RunTool({"--output", occupied, latinPicture});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("In " + occupied + " kann nicht geschrieben werden"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(typeOf(occupied), S_IFDIR);
 }
 
 } // namespace
